The batch run tests leave several promises of `BatchRun` unchecked. No test changes a network's weights or gain between two calls on the same batch, although evaluation during training depends on that. The side-by-side test compares only with the joined network's own run, never with the members its name speaks of. The test that the network is left alone starts from a new network, whose outputs and error terms are still zero, so clearing them would go unnoticed. Please cover these cases, the reported input, output and capacity counts, and a valid call after refused ones.

`BatchRun` promises three things: each sample gets the bits that `Network::run` gives it alone, the network is not changed, and counts outside the capacity are refused. The tests touch all three, but some of them do so in conditions where a wrong implementation would still pass. I want to close those holes without loosening any existing check.

The first hole is time. `BatchRun` holds a pointer to its network, and its contract only asks that the network outlive it and keep its layer sizes. Weights and gain are therefore free to change between calls, which is what happens when someone evaluates between training epochs. A version that copied the weights in its constructor would be a plausible optimisation, and it would break such a caller silently. A dedicated test should keep one batch alive while the network learns.

That test builds a 6-10-3 network and one batch of capacity 16, compares once, and then takes three learning steps with a comparison after each. Before each comparison it asserts that the weights really moved, because unmoved weights would make the next comparison repeat the previous one. Finally it sets the gain to 2.5 and compares again. An implementation with copied weights would pass the first comparison and fail after the first step, since the reference comes from the live network each time.

The second hole is in `NetworksSideBySideAnswerAsTheyDoAlone`. Its name speaks of the networks alone, yet its reference is the joined network's own run, as its comment says. If the joined network and the batch agreed on a wrong order of members, the test would be satisfied. The members are still at hand in the `members` vector, so running each of them on the same inputs gives the independent reference that the name implies.

The layout is easy to get wrong, so the index should be explicit. With five members of three outputs, one sample has 15 answers. Sample 2 starts at 30, and member 1's first output in it is at 33. Today a swap of members 0 and 1 inside the joined network changes nothing in the test's verdict, because both sides of the comparison carry the swap. With the member's own output as the expected value, the entry at 33 has to equal output 0 of member 1 bit for bit.

I cannot reuse the full mixture of inputs for that comparison. Suppose two inputs are positive infinity. A neuron with weights 0.1 and -0.1 on them sums to NaN, while a neuron of another member with weights 0.1 and 0.2 sums to infinity and saturates normally. In the joined network the second member's next layer also multiplies the first member's NaN by 0, and 0 times NaN is NaN. The joined output is then NaN where the member alone gives a number. That is a consequence of joining with zero weights, not a fault of the batch.

So I want a second source of inputs that keeps saturating values, signed zeros and subnormals, but no infinity or NaN. The smallest way is a helper that calls `drawnInputs` and replaces each non-finite value with 1. I considered giving `drawnInputs` a flag that shortens its choice of kinds, but that would mean reworking a function whose draws the existing tests depend on. Wrapping it leaves those sequences exactly as they are. The existing comparison against the joined network keeps the full mixture, so non-finite values stay covered there.

The learning test needs finite inputs for a different reason. The comparison helper runs the network itself, so its last sample stays behind in the network's outputs. The next forward pass moves those outputs to `previousOutputs`, and the momentum term of `updateWeights` probably reads them. Even with a momentum of 0, a NaN there would give NaN as a product and could spoil the weights. The answers would then be NaN on both sides, and the assertion that the weights moved would also hold, since NaN is unequal to itself. The test would look green while checking almost nothing.

The learning step itself belongs in a small helper, because two tests need it. It draws inputs and targets between -1 and 1, then calls `run`, `computeDeltas` and `updateWeights`. I prefer this to `Network::train`, which reads a sample file and writes a report into the working directory. Ordinary magnitudes also keep the activation away from full saturation, where the slope is zero and the weights might stay put.

The third hole is in `LeavesTheNetworkAsItWas`. It records the bits of a network that `makeNetwork` has just created, and creation zeroes the outputs and error terms. If the batch filled `outputs` or `previousDeltas` with zeros, the record before and after would be the same, and the test would pass. For instance, an output that holds 0.0 before the call and is overwritten with 0.0 shows no difference, whereas an output of 0.2 overwritten with 0.0 does.

Two learning steps before the recording fix this, and one would not be enough. After one step the previous outputs and previous error terms are still the zeros from creation, because each pass moves the older values there. The second step moves the first step's values into them. The recording still happens before the batch is constructed, so construction remains inside what the test guards.

The refusal test ends at the two rejected counts, 9 and -1, with nothing said about the batch afterwards. A caller who catches `std::invalid_argument` may well go on with a valid count, so the test should show that the batch still works. I compare a full run of 8 samples against `Network::run` after both refusals. I do not check that earlier answers survive a refused call, since the contract makes them valid only until the next call.

The accessors fit into these tests without one of their own. Callers compute offsets from `inputCount` and `outputCount`, so the side-by-side test asserts 22 and 15 before it indexes with them, and it stops there if they are wrong. `capacity` is checked where the limit of 8 matters, next to the refusals.

One small matter goes along with this. The new helper uses `std::replace_if`, so `<algorithm>` has to be included, and the new copying of inputs with `std::copy` needs the same header. Nothing outside the tests has to change, because every expectation follows from what `BatchRun` and `joinSideBySide` already promise.

@@ -6,6 +6,7 @@
 #include "support/float_bits.h"
 #include "support/network_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
         input = kinds[random() % 8];
     }
     return inputs;
+}
+
+// The same mixture with 1 in place of every infinity and NaN, for the tests
+// that a NaN would spoil.
+std::vector<float> finiteInputs(std::mt19937& random, std::size_t count) {
+    std::vector<float> inputs = drawnInputs(random, count);
+    std::replace_if(
+        inputs.begin(), inputs.end(), [](float input) { return !std::isfinite(input); }, 1.0f);
+    return inputs;
+}
+
+// One learning step on a drawn sample. Its values are small, so that the
+// activation does not saturate and the weights move.
+void learnOnce(Network& nn, std::mt19937& random) {
+    std::uniform_real_distribution<float> ordinary(-1, 1);
+    for (int i = 0; i < nn.layerSizes[0]; ++i) {
+        nn.setInput(i, ordinary(random));
+    }
+    for (int j = 0; j < nn.layerSizes[nn.layerCount - 1]; ++j) {
+        nn.targets[j] = ordinary(random);
+    }
+    nn.run();
+    nn.computeDeltas();
+    nn.updateWeights();
 }
 
 // Each sample's outputs from the batch against Network::run's.
@@ -103,6 +128,30 @@
     }
 }
 
+// A batch kept while its network changes answers by the weights and the gain
+// of each call, not by those it was built over.
+TEST(BatchRun, FollowsTheNetworkAsItLearns) {
+    std::srand(11);
+    OwnedNetwork nn = makeNetwork({6, 10, 3});
+    BatchRun batch(*nn, 16);
+    std::mt19937 random(13);
+    // Finite, because the comparison leaves its last sample in the network's outputs. The next
+    // learning step has them as previous outputs, and a NaN there could reach the weights.
+    const std::vector<float> inputs = finiteInputs(random, 16 * 6);
+    expectOneByOneAnswers(*nn, batch, inputs, 16);
+    for (int step = 1; step <= 3; ++step) {
+        const std::vector<float> before = testing::allWeights(*nn);
+        learnOnce(*nn, random);
+        // With unmoved weights the comparison below would only repeat the one before it.
+        ASSERT_NE(testing::allWeights(*nn), before);
+        SCOPED_TRACE(::testing::Message() << "after learning step " << step);
+        expectOneByOneAnswers(*nn, batch, inputs, 16);
+    }
+    nn->setGain(2.5f);
+    SCOPED_TRACE("after the change of gain");
+    expectOneByOneAnswers(*nn, batch, inputs, 16);
+}
+
 // The tool's models: networks side by side, whose weights between them are 0.
 TEST(BatchRun, NetworksSideBySideAnswerAsTheyDoAlone) {
     std::vector<OwnedNetwork> members;
@@ -122,12 +171,40 @@
     // The reference is the joined network's own run. The default capacity must admit 64 samples,
     // since a larger count than the capacity throws.
     expectOneByOneAnswers(*joined, batch, drawnInputs(random, 64 * 22), 64);
+
+    // The second reference is each member's own run. The inputs are finite here: a NaN inside one
+    // member, from infinities of both signs in a sum, is still NaN times the weight of 0 that
+    // joins it to the others, and so would reach members that do not have it alone.
+    ASSERT_EQ(batch.inputCount(), 22);
+    ASSERT_EQ(batch.outputCount(), 5 * 3);
+    const std::vector<float> inputs = finiteInputs(random, 64 * 22);
+    const float* answers = batch.run(inputs.data(), 64);
+    for (int s = 0; s < 64; ++s) {
+        for (int m = 0; m < 5; ++m) {
+            Network& member = *members[std::size_t(m)];
+            std::copy(inputs.begin() + std::ptrdiff_t(s) * 22,
+                      inputs.begin() + std::ptrdiff_t(s + 1) * 22, member.inputs);
+            member.run();
+            for (int j = 0; j < 3; ++j) {
+                // Members lie in turn within a sample: output 0 of member 1 in sample 2 is at
+                // 2 * 15 + 1 * 3 = 33.
+                const float actual = answers[s * batch.outputCount() + m * 3 + j];
+                ASSERT_EQ(bitsOf(actual), bitsOf(member.getOutput(j)))
+                    << "sample " << s << ", member " << m << ", output " << j;
+            }
+        }
+    }
 }
 
 TEST(BatchRun, LeavesTheNetworkAsItWas) {
     std::srand(3);
     OwnedNetwork nn = makeNetwork({4, 6, 2});
     std::mt19937 random(2);
+    // A new network's outputs and error terms are 0, so a batch that cleared them would go
+    // unnoticed. The second step moves the first one's values into the previous outputs and
+    // previous error terms.
+    learnOnce(*nn, random);
+    learnOnce(*nn, random);
     // Taken before the batch is built, so that construction is covered as well as the run.
     const std::vector<std::uint32_t> before = testing::recordBits(*nn);
     BatchRun batch(*nn, 8);
@@ -148,6 +225,10 @@
     std::vector<float> inputs(9 * 4, 0.5f);
     EXPECT_THROW(batch.run(inputs.data(), 9), std::invalid_argument);
     EXPECT_THROW(batch.run(inputs.data(), -1), std::invalid_argument);
+    // The refused calls leave the batch fit for a count that it can run.
+    EXPECT_EQ(batch.capacity(), 8);
+    std::mt19937 random(4);
+    expectOneByOneAnswers(*nn, batch, drawnInputs(random, 8 * 4), 8);
 }
 
 } // namespace
